The coarse motion tests build each level chain for one picture of a fixed 6 by 4 macroblock size and then throw it away. `ZetH264CoarseMotionUpdate`, which re-fits an existing chain for the next picture, is therefore not exercised. Leftover sizes, grids, static marks or vectors could go unnoticed.

Please cover a chain that is reused across pictures that grow, shrink and change their grid step or window. A re-fitted chain should have the same layout as a newly built one, find each picture's own shift with one and two levels, and carry no static marks over. Keep the existing checks.

The `Pyramid` fixture does all its setup in its constructor. It sizes the layer from `kMbWidth` and `kMbHeight`, builds the current and reference pictures, calls `ZetH264CoarseMotionConstruct` and sets lambda. After that, nothing in the fixture can move it to a second picture, so each chain lives for exactly one size, one sparse step and one range.

That leaves a real part of the interface out of reach. The header declares `ZetH264CoarseMotionUpdate` as the call that re-fits the chain for the next picture and rebuilds the grids. An encoder probably makes this call far more often than the construction, so errors in it would matter over a whole stream. A wrong grid or a stale static mark would not crash; it would only give worse starting vectors, which is hard to spot from outside.

The obstacle is the fixed size rather than the missing call. `Run` closes its last band with `kMbHeight` and converts rows to macroblock addresses with `kMbWidth`. The shift check compares against the literals 48 and 32 and picks its macroblock as `1 * 6 + 2`. If I only called the update with another size, the searched range and the expectations would still describe a 6 by 4 layer.

So I first make the size a value. A small `Shape` holds the macroblock width and height, the sparse step and the range. The three-argument constructor stays and delegates with the default 6 by 4 size, which means `Pyramid p(1, c.sparse, 4)` and similar declarations keep their meaning.

`ZetH264CoarseMotionConstruct` and `ZetH264CoarseMotionUpdate` have identical parameter lists and both return 0 on success. I use that: one `Begin` method prepares the layer and pictures and takes the fitting function as an argument. The constructor passes the first function and `NextPicture` passes the second. Two separate setup paths would be the obvious alternative, but they could drift apart, and then a difference between a new and a reused chain might come from the fixture.

`NextPicture` frees both picture pyramids before `Begin` builds new ones, because the coarse pictures belong to a size while the level chain is what I want to keep. The analysis and record vectors are assigned afresh, so the flags start at zero. This isolates the subject: any static mark or vector that survives into the next picture can only have survived inside the levels. Lambda is set again each time, since the header does not promise that a re-fit preserves it.

The layout test compares a reused chain with a newly built one of the same shape. It goes from 6 by 4 to 8 by 6, then 4 by 3, then back to 6 by 4, with sparse steps 3, 2, 1 and 3, for one and for two levels. I prefer this comparison to writing out grids by hand, because the construction already has its own literal expectations and equality with it is exactly what a re-fit owes its caller.

I do not compare `capacity` for equality. The header describes it as the number of blocks the arrays hold, so a chain that has shrunk may legitimately keep larger arrays. The check is that it is at least `count`. For the same reason I do not assert how many allocations a re-fit makes, as that would pin down a policy the interface does not state. I also keep the number of levels constant within a chain, because the header does not say what becomes of a surplus level.

The shift check becomes a shared function whose bounds come from the level. Take the 8 by 6 layer with a shift of (3, 1). Its level 0 is 16 by 12 blocks, or 64 by 48 samples. With the present literal 48, the block in column 12 starts at 48 + 3 = 51 and is skipped, although its match ends at 55 and lies well inside. With the width from the level it is checked, and only column 15 is left out on the right, since 60 + 3 + 4 is 67.

The small layer shows the opposite error. For 4 by 3 macroblocks, level 0 is 32 samples wide, and with a shift of 1 the block in column 7 ends its match at 28 + 1 + 4 = 33. The literal 48 would accept this block and demand the shift from it, although part of its match lies in the replicated border. The bound of 32 skips it. For the default size the derived bounds are 48 and 32, so the cases already in the test check the same blocks as today.

I choose the shifts for the new sizes so that the sparsely searched blocks themselves have matches inside the picture. With a step of 2 in the 8 by 6 layer, the last grid column is 14 and its match ends at 56 + 3 + 4 = 63. In the 4 by 3 layer with a shift of (1, 3), the last grid row is 4 and its match ends at 16 + 3 + 4 = 23, below 24. The expectation then does not lean on how the fill-in picks between a good and a bad neighbour.

The static case uses one shape three times in a row: all macroblocks static, then moving, then static again. The middle picture must find (2, 3), which fails if marks from the first picture persist. The last one must give zero vectors in each level 0 block, which fails if the vectors of the moving picture stay. Keeping the geometry constant is deliberate, because a re-fit that sees no size change is the one most tempted to do too little.

For two levels, the existing test already checks that each macroblock's vectors are 16 times its level 1 vector, and that one macroblock holds the shift. I turn that into a shared function and let the same chain go on to an 8 by 6 picture shifted by (2, 1) and then back to 6 by 4. At the larger size the macroblock at column 2, row 1 has index 10 instead of 8, and its first vector must be (32, 16). On returning to the default size with (-2, 1) it is (-32, 16) again, as now.

Failures need context once several shapes share a check, so the loops carry a trace with the sparse step or the shape. The test allocator still verifies that each block comes back with the size it was requested with and that none is left when a `Pyramid` ends. This means growing and shrinking the chain is also checked for leaks and mismatched sizes without further code.

@@ -1,5 +1,6 @@
 // Coarse motion pre-search on small pyramids whose current picture is the
-// reference moved by a known shift, so the expected vectors are that shift.
+// reference moved by a known shift, so the expected vectors are that shift. One
+// level chain also serves several pictures in turn, re-fitted between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,32 +23,54 @@
     return (uint8_t)(h >> 24);
 }
 
+// The size and the search settings of one picture.
+struct Shape {
+    uint32_t mbWidth, mbHeight, sparse;
+    int32_t range;
+};
+
 struct Pyramid {
     static constexpr uint32_t kMbWidth = 6, kMbHeight = 4;
     ZetTestAllocator allocator;
     ZetH264EncLayerState layer{};
-    std::vector<ZetH264EncMbAnalysis> analysis{kMbWidth * kMbHeight};
-    std::vector<ZetH264MbData> records{kMbWidth * kMbHeight};
+    std::vector<ZetH264EncMbAnalysis> analysis;
+    std::vector<ZetH264MbData> records;
     ZetH264CoarsePicture *current = nullptr, *reference = nullptr;
     ZetH264CoarseMotionLevel level0{};
     uint32_t levels;
 
-    Pyramid(uint32_t levelCount, uint32_t sparse, int32_t range) : levels(levelCount) {
-        layer.mbWidth = kMbWidth;
-        layer.mbHeight = kMbHeight;
-        layer.mbCount = kMbWidth * kMbHeight;
+    Pyramid(uint32_t levelCount, uint32_t sparse, int32_t range)
+        : Pyramid(levelCount, Shape{kMbWidth, kMbHeight, sparse, range}) {}
+    Pyramid(uint32_t levelCount, const Shape &shape) : levels(levelCount) {
+        Begin(shape, ZetH264CoarseMotionConstruct);
+    }
+    ~Pyramid() {
+        ZetH264CoarseMotionDestruct(&level0);
+        FreePictures();
+    }
+    // The next picture on the same level chain, re-fitted to its shape.
+    void NextPicture(const Shape &shape) {
+        FreePictures();
+        Begin(shape, ZetH264CoarseMotionUpdate);
+    }
+    // A blank layer and pictures of the shape, and the levels built for it or re-fitted to it.
+    void Begin(const Shape &shape, decltype(&ZetH264CoarseMotionConstruct) fit) {
+        layer.mbWidth = shape.mbWidth;
+        layer.mbHeight = shape.mbHeight;
+        layer.mbCount = shape.mbWidth * shape.mbHeight;
+        analysis.assign(layer.mbCount, ZetH264EncMbAnalysis{});
+        records.assign(layer.mbCount, ZetH264MbData{});
         layer.analysis = analysis.data();
         layer.mbRecords = records.data();
-        current = ZetH264CoarsePicturesConstruct(levelCount, 16 * kMbWidth, 16 * kMbHeight, allocator);
-        reference = ZetH264CoarsePicturesConstruct(levelCount, 16 * kMbWidth, 16 * kMbHeight, allocator);
-        EXPECT_EQ(ZetH264CoarseMotionConstruct(&level0, 16 * kMbWidth, 16 * kMbHeight, sparse, sparse, range, range,
-                                               levelCount, allocator),
+        const uint32_t width = 16 * shape.mbWidth, height = 16 * shape.mbHeight;
+        current = ZetH264CoarsePicturesConstruct(levels, width, height, allocator);
+        reference = ZetH264CoarsePicturesConstruct(levels, width, height, allocator);
+        EXPECT_EQ(fit(&level0, width, height, shape.sparse, shape.sparse, shape.range, shape.range, levels, allocator),
                   0u);
         const uint32_t qp[4] = {22, 22, 22, 22};
         ZetH264CoarseMotionSetLambda(&level0, qp, 0);
     }
-    ~Pyramid() {
-        ZetH264CoarseMotionDestruct(&level0);
+    void FreePictures() {
         ZetH264CoarsePicturesDestruct(current);
         ZetH264CoarsePicturesDestruct(reference->coarser != nullptr ? reference->coarser : reference);
     }
@@ -67,19 +90,68 @@
     // Bands of whole macroblock rows, each searched before any refines.
     void Run(std::vector<uint32_t> firstRows) {
         const ZetH264CoarsePlanes planes = Planes();
-        firstRows.push_back(kMbHeight);
+        firstRows.push_back(layer.mbHeight);
         ZetH264CoarseMotionMarkStatic(&level0, &layer, 0, layer.mbCount - 1);
         for (size_t b = 0; b + 1 < firstRows.size(); ++b)
-            ZetH264CoarseMotionSearch(SearchLevel(), &planes, &layer, firstRows[b] * kMbWidth,
-                                      firstRows[b + 1] * kMbWidth - 1);
+            ZetH264CoarseMotionSearch(SearchLevel(), &planes, &layer, firstRows[b] * layer.mbWidth,
+                                      firstRows[b + 1] * layer.mbWidth - 1);
         for (size_t b = 0; b + 1 < firstRows.size(); ++b)
-            ZetH264CoarseMotionRefine(SearchLevel(), &planes, &layer, firstRows[b] * kMbWidth,
-                                      firstRows[b + 1] * kMbWidth - 1);
+            ZetH264CoarseMotionRefine(SearchLevel(), &planes, &layer, firstRows[b] * layer.mbWidth,
+                                      firstRows[b + 1] * layer.mbWidth - 1);
     }
     ZetH264MotionVector Level0(uint32_t col, uint32_t row) const { return level0.vectors[row * level0.width + col]; }
 };
 
 bool Same(ZetH264MotionVector v, int32_t x, int32_t y) { return v.x == x && v.y == y; }
+
+// The same sizes, steps, ranges and grids level by level; the arrays may hold more.
+void ExpectSameChain(const ZetH264CoarseMotionLevel *got, const ZetH264CoarseMotionLevel *want) {
+    for (; got != nullptr && want != nullptr; got = got->coarser, want = want->coarser) {
+        SCOPED_TRACE(testing::Message() << "level " << want->levelIndex);
+        EXPECT_EQ(got->levelIndex, want->levelIndex);
+        EXPECT_EQ(got->scale, want->scale);
+        EXPECT_EQ(got->width, want->width);
+        EXPECT_EQ(got->height, want->height);
+        EXPECT_EQ(got->stepX, want->stepX);
+        EXPECT_EQ(got->stepY, want->stepY);
+        EXPECT_EQ(got->rangeX, want->rangeX);
+        EXPECT_EQ(got->rangeY, want->rangeY);
+        ASSERT_EQ(got->count, want->count);
+        EXPECT_GE(got->capacity, got->count);
+        for (uint32_t i = 0; i < want->count; ++i)
+            EXPECT_EQ(got->grid[i], want->grid[i]) << i;
+    }
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(want, nullptr);
+}
+
+// One level: the blocks whose match lies inside the picture have the shift, and
+// the macroblock at column 2, row 1 has it in quarter samples.
+void ExpectShiftFound(const Pyramid &p, int32_t dx, int32_t dy) {
+    const int32_t width = 4 * (int32_t)p.level0.width, height = 4 * (int32_t)p.level0.height;
+    for (uint32_t row = 0; row < p.level0.height; ++row)
+        for (uint32_t col = 0; col < p.level0.width; ++col) {
+            const int32_t x = 4 * (int32_t)col + dx, y = 4 * (int32_t)row + dy;
+            if (x < 0 || y < 0 || x + 4 > width || y + 4 > height)
+                continue; // the match leaves the picture
+            EXPECT_TRUE(Same(p.Level0(col, row), dx, dy)) << col << " " << row;
+        }
+    const uint32_t inside = p.layer.mbWidth + 2;
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(Same(p.records[inside].mv[i], 8 * dx, 8 * dy)) << i;
+    EXPECT_EQ(p.analysis[inside].partitionHint, 3);
+}
+
+// Two levels: each macroblock has its level-1 vector in quarter samples, and
+// the one at column 2, row 1 has the shift.
+void ExpectLevel1HandedOver(const Pyramid &p, int32_t dx, int32_t dy) {
+    for (uint32_t mb = 0; mb < p.layer.mbCount; ++mb) {
+        const ZetH264MotionVector v = p.level0.coarser->vectors[mb];
+        for (const ZetH264MotionVector m : p.records[mb].mv)
+            EXPECT_TRUE(Same(m, 16 * v.x, 16 * v.y)) << mb;
+    }
+    EXPECT_TRUE(Same(p.records[p.layer.mbWidth + 2].mv[0], 16 * dx, 16 * dy));
+}
 
 TEST(ZetH264EncCoarseMotionTest, LevelsHaveTheirSizesGridsAndLimits) {
     Pyramid p(2, 3, 2);
@@ -114,6 +186,18 @@
     }
 }
 
+TEST(ZetH264EncCoarseMotionTest, RefittedChainHasTheLayoutOfAFreshOne) {
+    for (const uint32_t levels : {1u, 2u}) {
+        Pyramid reused(levels, 3, 2);
+        for (const Shape &shape : {Shape{8, 6, 2, 3}, Shape{4, 3, 1, 4}, Shape{6, 4, 3, 2}}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, width " << shape.mbWidth);
+            const Pyramid fresh(levels, shape);
+            reused.NextPicture(shape);
+            ExpectSameChain(&reused.level0, &fresh.level0);
+        }
+    }
+}
+
 TEST(ZetH264EncCoarseMotionTest, GlobalShiftInsideTheWindowIsFoundAndHandedOver) {
     struct Case {
         uint32_t sparse;
@@ -123,17 +207,45 @@
         Pyramid p(1, c.sparse, 4);
         p.Draw(Noise, c.dx, c.dy);
         p.Run({0});
-        for (uint32_t row = 0; row < p.level0.height; ++row)
-            for (uint32_t col = 0; col < p.level0.width; ++col) {
-                const int32_t x = 4 * (int32_t)col + c.dx, y = 4 * (int32_t)row + c.dy;
-                if (x < 0 || y < 0 || x + 4 > 48 || y + 4 > 32)
-                    continue; // the match leaves the picture
-                EXPECT_TRUE(Same(p.Level0(col, row), c.dx, c.dy)) << c.sparse << " " << col << " " << row;
-            }
-        const ZetH264MbData &inside = p.records[1 * 6 + 2];
-        for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_TRUE(Same(inside.mv[i], 8 * c.dx, 8 * c.dy)) << i;
-        EXPECT_EQ(p.analysis[1 * 6 + 2].partitionHint, 3);
+        SCOPED_TRACE(testing::Message() << "sparse " << c.sparse);
+        ExpectShiftFound(p, c.dx, c.dy);
+    }
+}
+
+TEST(ZetH264EncCoarseMotionTest, RefittedChainFindsEachPicturesShift) {
+    struct Case {
+        Shape shape;
+        int32_t dx, dy;
+    };
+    Pyramid p(1, 2, 4);
+    p.Draw(Noise, 2, 3);
+    p.Run({0});
+    ExpectShiftFound(p, 2, 3);
+    // Larger, smaller, then the first size with another grid step.
+    for (const Case &c : {Case{{8, 6, 2, 4}, 3, 1}, Case{{4, 3, 2, 4}, 1, 3}, Case{{6, 4, 3, 4}, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.shape.mbWidth);
+        p.NextPicture(c.shape);
+        p.Draw(Noise, c.dx, c.dy);
+        p.Run({0});
+        ExpectShiftFound(p, c.dx, c.dy);
+    }
+}
+
+TEST(ZetH264EncCoarseMotionTest, StaticMarksAndVectorsLastForOnePicture) {
+    const Shape shape{6, 4, 2, 4};
+    Pyramid p(1, shape);
+    for (const bool still : {true, false, true}) {
+        p.NextPicture(shape);
+        p.Draw(Noise, 2, 3);
+        for (ZetH264EncMbAnalysis &a : p.analysis)
+            a.flags = still ? 7 : 0;
+        p.Run({0});
+        if (!still) {
+            ExpectShiftFound(p, 2, 3);
+            continue;
+        }
+        for (uint32_t i = 0; i < p.level0.count; ++i)
+            EXPECT_TRUE(Same(p.level0.vectors[i], 0, 0)) << i;
     }
 }
 
@@ -225,13 +337,16 @@
     Pyramid p(2, 2, 3);
     p.Draw(Noise, -2, 1);
     p.Run({0, 1, 3});
-    for (uint32_t mb = 0; mb < p.layer.mbCount; ++mb) {
-        const ZetH264CoarseMotionLevel &l1 = *p.level0.coarser;
-        const ZetH264MotionVector v = l1.vectors[mb];
-        for (const ZetH264MotionVector m : p.records[mb].mv)
-            EXPECT_TRUE(Same(m, 16 * v.x, 16 * v.y)) << mb;
-    }
-    EXPECT_TRUE(Same(p.records[1 * 6 + 2].mv[0], -32, 16)); // the shift at level 1, in quarter samples
+    ExpectLevel1HandedOver(p, -2, 1);
+    // The same chain on a larger picture, and back.
+    p.NextPicture({8, 6, 2, 3});
+    p.Draw(Noise, 2, 1);
+    p.Run({0, 1, 3});
+    ExpectLevel1HandedOver(p, 2, 1);
+    p.NextPicture({6, 4, 2, 3});
+    p.Draw(Noise, -2, 1);
+    p.Run({0, 1, 3});
+    ExpectLevel1HandedOver(p, -2, 1);
 }
 
 TEST(ZetH264EncCoarseMotionTest, FailedAllocationsFreeEverythingAndReportNoMemory) {
